Replace.cpp handles positions inside a logical line as loose pairs of a first row and a byte offset. ReplaceText and ReplaceAll each work those pairs out by hand, and ReplaceAll also spells out twice how the caret and both selection ends move to one byte position. A row from one pair could easily be combined with an offset from another. Please simplify this so that such a position is one value, worked out in one way, and the caret placement is written once. Replacing one match or all matches must behave exactly as it does today.

ReplaceText decides whether the selection is exactly a match, and ReplaceAll collects matches over a range and edits them. Both need a position that does not depend on where a line happens to wrap, and both build it from two calls: LineFirstRow for the first row of the logical line, then LineOffsetOf for the byte offset within that line. The two results belong together, but they always travel as separate variables.

In ReplaceText this produces a condition with five clauses. It checks that the match's start row leads to first, that the start offsets agree, that the selection's end row leads to first, and that the end offsets agree. The idea is only that the two starts are the same place and the two ends are the same place, but a reader has to reassemble that from the clauses and confirm that first is the right base for each offset.

ReplaceAll has the same pairs under other names. The variables first and from describe where the range begins, while lastFirst and until describe where it ends. The names do not show that pairing, and the selection branch fills the four variables in four separate statements. TPending splits the pair once more, into Para and LineOff, with the match's S and E declared between them.

The remedy I prefer is a small value type, TLinePlace, which holds Para and Off and has a defaulted operator==. A helper, LinePlaceOf, makes one from a TBytePos and is the only code here that calls LineOffsetOf, so the offset is always taken against the line that contains the position. TBytePos already has a defaulted comparison, so this follows a convention the program uses.

With that type, the condition in ReplaceText becomes m.Found and two equalities. Suppose a logical line begins at row 2, row 2 holds 10 bytes, and the line continues on row 3. A match ending at the end of row 2 has End {2, 10}, while the selection may end at {3, 0}. Today first is 2, both offsets are 10, and the end check passes. With the new comparison both ends become {2, 10} as line places, so it passes as well. A direct comparison of the two TBytePos values would fail, which is why the comment about row ends has to stay in some form.

One detail differs in form. The present condition never checks the line of m.End itself and simply measures its offset from first. The new comparison derives that line from m.End.Row. A match lies within one logical line, so once the starts agree, the line found from m.End is that same line, and the answer does not change. If the selection ends in a later line, the present code rejects it through the check on e.Row, and the new code rejects it because the Para values differ. The cost is at most one more LineFirstRow call per replacement, which does not matter for a single interactive step.

In ReplaceAll, from and until become places themselves. Without a selection over rows, from is {0, 0}, and until is the first row of the last line with npos as its offset, so the bounds are the ones used now. The loop still starts at the first line, still resets only the offset after the first batch, and still stops recording in the last line when a match ends past the limit. The reset has to touch from.Off alone; since row is a separate loop variable, from.Para is read only once, at the start.

TPending then carries a single member At instead of Para and LineOff. The pass that works backwards through the matches compares At.Para of neighbouring entries to know when a paragraph is finished, and passes the same row to the dirty mark and to RewrapRow. The order of splicing and re-wrapping is untouched, which matters because the recorded rows stay valid only while work proceeds from the last match to the first.

The other repetition is the caret. Before the edits and again after them, ReplaceAll converts a byte position with ByteToDisplayPos, stores it in FCaret, and sets the anchor and the active end to it. ByteToDisplayPos takes the byte first and the row second, the reverse of TBytePos, so each copy is also a chance to swap the two. A helper, PutCaretAndSel, takes a TBytePos and does that conversion in one place. It can be a plain function in this file because SetCaretPos, Sel and ByteToDisplayPos are all public members of TCustomAFEdit.

I considered making these helpers member functions, but that would mean declaring them in the class header for the benefit of one source file. Lambdas inside ReplaceAll would cover the caret but not the comparison in ReplaceText. I also leave the final walk over the re-wrapped rows where it is, since it runs only once and a function of its own would shorten nothing. It simply starts from copies of the two members of At.

That walk gives the same result as before. Take a first match whose paragraph starts at row 4 with offset 27, where row 4 holds 20 bytes after re-wrap, has no line end, and is followed by row 5. The loop subtracts 20 and moves on, leaving row 5 and byte 7, provided row 5 holds at least 7 bytes. Today the code passes {7, 5} to ByteToDisplayPos; with the helper it passes TBytePos {5, 7}, which the helper turns back into {7, 5}. An offset of exactly 20 stays at the end of row 4 in both versions, because the comparison is strict.

No result, count or error text changes, so calls such as ReplaceAll("cat", "dog", {}, true) need no attention and the existing tests should hold as they are. The cases most worth pinning down are a selection that ends at the start of a continuation row while the match ends at the previous row's end, a selection over rows that cuts through a match in its last line, and the caret's position after a replacement that makes the first paragraph wrap differently.

@@ -12,13 +12,33 @@
 // The bytes of line text asked of each Gather; a batch still holds at least one whole line.
 constexpr size_t kBatchBytes = 256 << 10;
 
-// A match recorded before any edit. LineOff, the start's offset in its line, finds the first
-// replacement again after re-wrap.
+// A place by its logical line: the line's first row and the byte offset in the line. A row's end
+// and the start of the line's next row are one place, though they differ as TBytePos.
+struct TLinePlace {
+  int Para;
+  size_t Off;
+  friend bool operator==(const TLinePlace&, const TLinePlace&) = default;
+};
+
+// A match recorded before any edit. At, the place of its start, finds the first replacement
+// again after re-wrap.
 struct TPending {
-  int Para;  // the first row of the match's line
+  TLinePlace At;
   TBytePos S, E;
-  size_t LineOff;
 };
+
+TLinePlace LinePlaceOf(const TRowList& Rows, TBytePos P) {
+  const int para = LineFirstRow(Rows, P.Row);
+  return {para, LineOffsetOf(Rows, para, P)};
+}
+
+// Puts the caret and both ends of the character selection at P.
+void PutCaretAndSel(TCustomAFEdit& Edit, TBytePos P) {
+  const TPoint at = Edit.ByteToDisplayPos({P.Byte, P.Row});
+  Edit.SetCaretPos(at);
+  Edit.Sel().SetAnchorPos(at);
+  Edit.Sel().SetActivePos(at);
+}
 
 }  // namespace
 
@@ -82,13 +102,10 @@
     here.WrapAround = false;
     const TFindResult m = FindText(Pattern, s, here);
     if (!m.Error.empty()) return m;
-    const int first = LineFirstRow(FLines, s.Row);
-    // Positions are compared as offsets in their logical line. That way a match ending at a row's
+    // Positions are compared as places in their logical line. That way a match ending at a row's
     // end equals a selection ending at the next row's start.
-    if (m.Found && LineFirstRow(FLines, m.Start.Row) == first &&
-        LineOffsetOf(FLines, first, m.Start) == LineOffsetOf(FLines, first, s) &&
-        LineFirstRow(FLines, e.Row) == first &&
-        LineOffsetOf(FLines, first, m.End) == LineOffsetOf(FLines, first, e)) {
+    if (m.Found && LinePlaceOf(FLines, m.Start) == LinePlaceOf(FLines, s) &&
+        LinePlaceOf(FLines, m.End) == LinePlaceOf(FLines, e)) {
       const bool insertMode = FInsertMode;
       FInsertMode = true;
       InsertText(Replacement);
@@ -104,27 +121,23 @@
   TReplaceResult res;
   const std::unique_ptr<TLineMatcher> m = MakeMatcher(Pattern, Options, res.Error);
   if (!m) return res;
-  // By default the range ends at the first row of the document's last line. With a selection over
-  // rows, from and until narrow it to offsets in the selection's first and last lines.
-  int first = 0, lastFirst = LineFirstRow(FLines, RowCount() - 1);
-  size_t from = 0, until = std::string_view::npos;
+  // By default the range runs from the document's start to the end of its last line. A selection
+  // over rows narrows it to the places of the selection's two ends.
+  TLinePlace from{0, 0}, until{LineFirstRow(FLines, RowCount() - 1), std::string_view::npos};
   if (InSelection && SelSpansRows()) {
-    const TBytePos a = SelStartBytes(), z = SelEndBytes();
-    first = LineFirstRow(FLines, a.Row);
-    from = LineOffsetOf(FLines, first, a);
-    lastFirst = LineFirstRow(FLines, z.Row);
-    until = LineOffsetOf(FLines, lastFirst, z);
+    from = LinePlaceOf(FLines, SelStartBytes());
+    until = LinePlaceOf(FLines, SelEndBytes());
   }
   std::vector<TPending> found;
   TLineBatch batch(FLines);
-  // from applies only to the first batch; the loop's step resets it to 0.
-  for (int row = first; row <= lastFirst && row < RowCount(); from = 0) {
-    const int next = batch.Gather(row, lastFirst, kBatchBytes);
-    m->Scan(batch.Views(), from, [&](size_t line, size_t b, size_t e) {
+  // from.Off applies only to the first batch; the loop's step resets it to 0.
+  for (int row = from.Para; row <= until.Para && row < RowCount(); from.Off = 0) {
+    const int next = batch.Gather(row, until.Para, kBatchBytes);
+    m->Scan(batch.Views(), from.Off, [&](size_t line, size_t b, size_t e) {
       const int para = batch.FirstRowOf(line);
       // Matches in the last line that end past until are not recorded.
-      if (para == lastFirst && e > until) return false;
-      found.push_back({para, batch.PosOf(line, b, false), batch.PosOf(line, e, true), b});
+      if (para == until.Para && e > until.Off) return false;
+      found.push_back({{para, b}, batch.PosOf(line, b, false), batch.PosOf(line, e, true)});
       return true;
     });
     if (next <= row) break;
@@ -141,29 +154,24 @@
   ++FEditGroup;
   FSel.CollapseCharSel();
   FSel.ClearRowSel();
-  FCaret = ByteToDisplayPos({found.front().S.Byte, found.front().S.Row});
-  FSel.SetAnchorPos(FCaret);
-  FSel.SetActivePos(FCaret);
+  PutCaretAndSel(*this, found.front().S);
   const bool batchEdit = FBatchEdit;
   FBatchEdit = true;
   // Working from the last match back keeps the rows and bytes of earlier matches valid. A
   // paragraph is re-wrapped once, after its earliest match has been spliced.
   for (size_t k = found.size(); k-- > 0;) {
     SpliceBytes(found[k].S, found[k].E, Replacement);
-    if (k == 0 || found[k - 1].Para != found[k].Para) {
-      FLineAttrs.GetAttr(found[k].Para).Dirty = true;
-      RewrapRow(found[k].Para);
+    if (k == 0 || found[k - 1].At.Para != found[k].At.Para) {
+      FLineAttrs.GetAttr(found[k].At.Para).Dirty = true;
+      RewrapRow(found[k].At.Para);
     }
   }
   FBatchEdit = batchEdit;
   // The caret goes to the start of the first replacement, wherever re-wrap
   // put its byte.
-  int r = found.front().Para;
-  size_t k = found.front().LineOff;
+  auto [r, k] = found.front().At;
   while (r + 1 < RowCount() && !RowHasLineEnd(r) && k > FLines.View(r).size()) k -= FLines.View(r++).size();
-  FCaret = ByteToDisplayPos({static_cast<int>(k), r});
-  FSel.SetAnchorPos(FCaret);
-  FSel.SetActivePos(FCaret);
+  PutCaretAndSel(*this, {r, static_cast<int>(k)});
   KeepSelInDocument();
   NotifySelChange();
   SetScrollBars(FScrollBars);
